When a piece fails while BuildTextInOrder runs on several threads, the outcome depends on timing. Finished pieces that come before the failing one may never reach take, and if two calls fail, whichever is recorded last is raised. The same input can therefore leave a different amount of text behind and report a different error from run to run, and neither need match a run on one thread. A failure should end the call as it does on one thread: every earlier piece is taken in order, no later piece is taken, and the first failure in that order is raised.

The loop for a single worker builds piece i and takes it before it starts piece i + 1. If build or take throws at piece i, the pieces before i have therefore been handed over, nothing after i has been, and the exception raised is the first one in piece order. The threaded path does not keep that behaviour, although the caller only changes the thread count. An error that can be reproduced on one thread may look different on four.

The cause is the single shared error variable. A worker whose build throws writes its exception there and wakes everyone. The consumer's wait condition is error || ready[taken % slots], and the first thing it does after waking is to test error and break. It does not ask which piece failed, so it abandons pieces that precede the failure, even those already marked ready. The variable is also assigned without looking at what it holds, so a second failure replaces the first, whichever piece it belongs to.

Take 100 pieces on 4 threads, which gives 4 workers and 12 slots. Suppose piece 7 throws at once while piece 5 is still being built and piece 6 is finished. Today the consumer, waiting for piece 5, wakes on error and stops, so take has seen pieces 0 to 4 only. If piece 5 happens to finish early enough, take sees pieces 0 to 6 instead. With failures tied to their pieces, the consumer keeps waiting for piece 5, takes 5 and 6, finds the exception at piece 7 and raises it, whatever the timing.

Now let pieces 5 and 7 both throw. Today, if 7 fails first and 5 second, the exception of 5 is raised, and if the order is reversed, that of 7 is raised. The same happens when take throws at piece 3 and a worker that is still busy with piece 6 fails a moment later: the build failure overwrites the one from take. With the new behaviour these cases give the exception of piece 5 and the exception from take at piece 3 respectively.

I fix this by storing a build failure in the slot of its piece and marking that slot ready like any other. The consumer already visits slots in piece order, so it meets the lowest failing piece first without comparing indices. The alternative is to keep the shared error together with the index of its piece and replace it only when a lower index fails. That would still need the consumer to compare taken with that index on every wake, and a separate rule for failures of take. The slot carries the same information with less state.

The approach depends on the consumer never waiting for a piece that nobody will build. Workers obtain their index with next++ under the mutex, so when piece i fails, every piece below i has already been taken up by some worker. A new flag, stopped, keeps workers from taking up further pieces after a failure, but a worker that already holds a piece finishes it and marks it ready. The consumer therefore always reaches the lowest failure. A slot that holds an exception is not reused either, because no piece is taken up after stopped is set.

A failure of take needs the flag as well, because workers may be waiting for a free slot that will never come. The consumer rethrows a stored build failure inside the same try block that calls take, so both kinds of failure share one handler. The handler takes the lock, sets stopped, notifies and lets the exception go on. The worker's wait condition tests stopped in place of error, so the waiting workers wake and return.

The final check of error after RunTogether then has no purpose. The consumer runs as part 0, and RunTogether waits for all parts and raises the exception of the lowest failing part on the calling thread. The workers keep what build throws in the slots, so the consumer's exception is the one that comes out. The locals captured by reference stay alive until the parts have ended, as they do now.

There is a small cost. After a failure the call may hand over a few more pieces than today, and it waits for the earlier pieces that are still being built. The ring of slots bounds that number. Some pieces after the failing one may still be built, as now, but they are not taken. The exception pointer goes into Slot and not into a shared array, and the consumer reads it only once the slot is ready, so the builders gain no new shared cache line while they write. Runs without a failure take the same pieces in the same order.

A test should make an early piece slow and a later one throw at once, then check on several thread counts that take received exactly the pieces before the failing one. A second test should let two pieces throw distinguishable exceptions, with the later piece failing first and then last, and expect the earlier piece's exception both times. A third should throw from take while a later build also fails, and expect the exception from take.

@@ -14,6 +14,8 @@
     const std::size_t workers = std::min<std::size_t>(count, static_cast<std::size_t>(std::max(threads, 1)));
     if (workers <= 1) {
         kyTextBuffer text;
+        // A failure of build or take at piece i leaves the pieces before i taken and none after it, and it is the
+        // one raised. The threads below keep to the same.
         for (std::size_t i = 0; i < count; ++i) {
             text.clear();
             build(i, text);
@@ -23,11 +25,14 @@
     }
 
     // A ring of slots: piece i is built in slot i % slots once piece i - slots has been taken.
+    // The workers take the pieces up in the order of i, so when one fails, all before it are built or being built:
+    // they are still taken, and the first failure in that order is reached whichever thread was faster.
     const std::size_t slots = 3 * workers;
     // A slot to a cache line: the builders write their buffers' fill counts at every number, and two of them
     // on one line would make each thread wait for the other's writes.
     struct alignas(64) Slot {
         kyTextBuffer text;
+        std::exception_ptr error; // what build threw for the piece, raised when its turn comes
     };
     std::vector<Slot> slot(slots);
     std::vector<char> ready(slots, 0);
@@ -35,27 +40,28 @@
     std::condition_variable changed;
     std::size_t next = 0;  // the next piece a worker takes up
     std::size_t taken = 0; // pieces handed to take
-    std::exception_ptr error;
+    bool stopped = false;  // a piece has failed: no worker takes up another
 
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return error || next >= count || next < taken + slots; });
-            if (error || next >= count)
+            changed.wait(lock, [&] { return stopped || next >= count || next < taken + slots; });
+            if (stopped || next >= count)
                 return;
             const std::size_t i = next++;
             lock.unlock();
-            kyTextBuffer& t = slot[i % slots].text;
-            t.clear();
+            Slot& s = slot[i % slots];
+            s.text.clear();
             try {
-                build(i, t);
+                build(i, s.text);
             } catch (...) {
-                lock.lock();
-                error = std::current_exception();
-                changed.notify_all();
-                return;
+                s.error = std::current_exception();
             }
             lock.lock();
+            // A failed piece is ready as well: its exception waits in the slot until the pieces before it
+            // have been taken.
+            if (s.error)
+                stopped = true;
             ready[i % slots] = 1;
             changed.notify_all();
         }
@@ -64,17 +70,19 @@
     auto consume = [&] {
         std::unique_lock lock(mutex);
         while (taken < count) {
-            changed.wait(lock, [&] { return error || ready[taken % slots]; });
-            if (error)
-                break;
+            changed.wait(lock, [&] { return ready[taken % slots] != 0; });
             lock.unlock();
+            const Slot& s = slot[taken % slots];
             try {
-                take(slot[taken % slots].text.view());
+                if (s.error)
+                    std::rethrow_exception(s.error);
+                take(s.text.view());
             } catch (...) {
+                // The workers may be waiting for a slot that will not come free any more.
                 lock.lock();
-                error = std::current_exception();
+                stopped = true;
                 changed.notify_all();
-                break;
+                throw;
             }
             lock.lock();
             ready[taken % slots] = 0;
@@ -82,12 +90,11 @@
             changed.notify_all();
         }
     };
+    // The workers keep what build throws in the slots, so the exception raised here is the one consume met.
     RunTogether(static_cast<int>(workers) + 1, [&](int p) {
         if (p == 0)
             consume();
         else
             work();
     });
-    if (error)
-        std::rethrow_exception(error);
 }
